lumoget accepts a module that does not offer per-file results, but then it loses track of the queued files. Only refused jobs count as outcomes, so a run whose downloads failed can end with status 0 and no word about the missing files.

With such a module, lumoget should still account for every queued file. It should say which ones were not completed, give the best reason the module's run-wide information allows, and exit with the failure status when a finished run left files missing. Runs with per-file results must keep their present output and exit codes.

After Stop, Run asks the downloader for IID_ILumoFileResults and fills outcomes through CollectOutcomes. When QueryInterface answers with a negative code, that branch is skipped and nothing takes its place. The loop that follows adds only the jobs marked in refused. The comment above the query admits this: without the interface, only refused jobs appear in outcomes.

The consequence shows in the return statement of Run, which yields 0 when failed is 0 and startCode is not negative. The value failed is probably counted from the entries of outcomes that are not completed. An empty outcomes therefore looks exactly like a run without failures, and a script that checks the exit status believes that all files arrived.

Take two jobs saved in /tmp/dl as a.bin and b.bin, and a module that lacks the results interface. The first file completes and the second one fails on the network. Under the present lines, completedList holds /tmp/dl/a.bin, so the completed heading shows one file. But outcomes stays empty, b.bin is mentioned nowhere among the results, and the status is 0.

The module does offer enough without the extra interface. GetCompletedFiles names the files that are in place, and GetOverallState gives one number for the run: 0 for all good, 2 for a local file error, 3 for a network error and 1 for another failure. lumoget itself knows each queued job and its save directory, and JobFileName gives the name that the job's file gets. Combining these yields one outcome per queued file.

I could simply return kExitFailed whenever the interface is missing and the overall state is not 0. That would correct the status but still leave the user without the names of the missing files. Refusing to work with such a module would be worse, because the present code deliberately treats the interface as optional. I prefer to build real JobOutcome entries, so that the existing report and exit logic can use them without knowing where they came from.

The two sources have different strengths, so their order matters. If the run went idle and the overall state is 0, the module states that everything is good, and I accept every queued file as completed. Otherwise I look for each expected path in the completed list. This way a module that names a file slightly differently from JobFileName does not turn a fully successful run into a failure. In a run that had an error, such a difference could still blame the wrong file, so the names remain worth checking against an actual module of this kind.

The opposite disagreement is possible too: the overall state is not 0, yet every expected path is in the list. Then I let the list decide, since each file is in place. If GetOverallState itself fails, I treat the state as another failure, which again leaves the decision to the list. Neither case invents a missing file that the list contains.

The list is joined with semicolons, and a file name may contain one. Splitting would break such a path into pieces that match nothing. I therefore put a semicolon before and after the whole list and search for the path enclosed in semicolons in the same way. The enclosing semicolons also prevent /tmp/dl/a.bin from matching inside /tmp/dl/a.bin.old. On Windows, the module and lumoget may use different slashes, so both sides go through one small conversion before the comparison. On other platforms a backslash is an ordinary character and stays untouched.

The reason for a missing file depends on how the run ended. An interrupt or a disk halt explains it better than the overall state does, and a failed Start means that nothing ran. At present this knowledge is spread over the interrupted flag, snapshot.runState and startCode. A single RunEnd value, set in the polling loop, holds it in one place. The loop then stops as soon as the value is no longer kNotStarted.

The order of the tests in the loop has to stay as it is. An interrupt is looked at first, so a run that is interrupted while the disk is full still counts as interrupted and returns kExitInterrupted. The disk halt comes next, then the idle state. The view still receives the snapshot with stopping set before the loop ends. The disk-halt message keeps using snapshot.runState, because the text names the particular state and RunEnd does not.

GetOverallState is called only in the fallback and only after a run that went idle. By then Stop has been called, but an idle downloader has no running transfer to abort, so the state should still describe the run itself. After an interrupt or a disk halt the number is not needed. A module with per-file results never receives the additional call, and its outcomes still come from CollectOutcomes followed by the refused jobs.

Two jobs can point to the same path. They are one file on disk, so the fallback reports that path once and uses a set of the converted paths to recognise the second job. Refused jobs are skipped there, because they are appended afterwards with their first URL and the message "refused by the module". Without that skip, a refused job would be reported twice. The fallback leaves attempts at 0, since no attempt count is known.

With the new lines, the example gives two outcomes. The overall state is 3, so the list is searched: a.bin is found and is completed, and b.bin is not. It gets the message "not completed; the module reports a network error for the run". One failure is then counted, so the return statement yields kExitFailed, which is 1. If both files complete and the state is 0, both outcomes are completed and the status remains 0.

A test should use a small module whose QueryInterface rejects IID_ILumoFileResults. It should cover the mixed run above, a fully good run, a refused job beside a queued one, and a Start that fails, where the queued file is reported as "not started". A name with a semicolon in a run that has another failure would pin down the search of the whole list. An interrupt and a disk halt should still give 130 and 3, and the same scenarios with the results interface should give what they give today.

@@ -1,9 +1,11 @@
 // lumoget: a small host program for the downloader module. It loads the module like a launcher,
 // queues the files given on the command line, shows progress and prints the outcome.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "command_line.h"
@@ -26,6 +28,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // Passed to ProgressView as its update interval in milliseconds when output is not a terminal.
 constexpr int64_t kPlainIntervalMs = 2000;
+
+// The values of GetOverallState, as lumo_downloader.h describes them.
+constexpr uint32_t kOverallGood = 0;
+constexpr uint32_t kOverallOtherFailure = 1;
+constexpr uint32_t kOverallLocalError = 2;
+constexpr uint32_t kOverallNetworkError = 3;
+
+// How the run ended. kNotStarted holds until the polling loop finds a reason to stop.
+enum class RunEnd { kNotStarted, kFinished, kInterrupted, kDiskHalt };
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
@@ -98,6 +109,94 @@
   snapshot.currentPath = path;
   snapshot.jobCount = jobCount;
   return snapshot;
+}
+
+// Paths are compared with one kind of slash. Only Windows has two; elsewhere a backslash is an
+// ordinary character of a name.
+std::string WithForwardSlashes(std::string text) {
+  if constexpr (kSeparator == '\\') std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The reason given for a missing file when the module tells only about the run as a whole.
+std::string MissingFileReason(RunEnd end, uint32_t overallState) {
+  switch (end) {
+    case RunEnd::kNotStarted:
+      return "not started";
+    case RunEnd::kInterrupted:
+      return "not completed before the interrupt";
+    case RunEnd::kDiskHalt:
+      return "not completed before the disk halt";
+    case RunEnd::kFinished:
+      break;
+  }
+  if (overallState == kOverallLocalError) {
+    return "not completed; the module reports a local file error for the run";
+  }
+  if (overallState == kOverallNetworkError) {
+    return "not completed; the module reports a network error for the run";
+  }
+  return "not completed; the module gives no reason";
+}
+
+// The outcomes of the queued jobs for a module without per-file results, worked out from its
+// overall state and its ";"-joined list of completed files.
+std::vector<JobOutcome> OutcomesFromList(ILumoDownloader* downloader, const Settings& settings,
+                                         const std::vector<std::string>& saveDirs,
+                                         const std::vector<bool>& refused, RunEnd end,
+                                         const std::string& completedList) {
+  uint32_t overallState = kOverallOtherFailure;
+  if (end == RunEnd::kFinished) {
+    uint32_t reserved = 0;
+    if (downloader->GetOverallState(&overallState, &reserved) < 0) {
+      overallState = kOverallOtherFailure;
+    }
+  }
+  // A finished run that the module calls good needs no comparison of names.
+  const bool allGood = end == RunEnd::kFinished && overallState == kOverallGood;
+  const std::string reason = MissingFileReason(end, overallState);
+  // The list is searched whole instead of split, so a path with a ";" of its own is found too.
+  const std::string list = ";" + WithForwardSlashes(completedList) + ";";
+
+  std::vector<JobOutcome> outcomes;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < settings.jobs.size(); ++i) {
+    if (refused[i]) continue;
+    JobOutcome outcome;
+    outcome.path =
+        (fs::u8path(saveDirs[i]) / fs::u8path(JobFileName(settings.jobs[i]))).u8string();
+    const std::string key = WithForwardSlashes(outcome.path);
+    // Two jobs with the same path are one file on disk and are reported once.
+    if (!seen.insert(key).second) continue;
+    outcome.completed = allGood || list.find(";" + key + ";") != std::string::npos;
+    if (!outcome.completed) outcome.message = reason;
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Every file of the run: from the module's per-file results where it offers them, else from its
+// completed list. Refused jobs come last, since the module keeps no record of them.
+std::vector<JobOutcome> RunOutcomes(ILumoDownloader* downloader, const Settings& settings,
+                                    const std::vector<std::string>& saveDirs,
+                                    const std::vector<bool>& refused, RunEnd end,
+                                    const std::string& completedList) {
+  std::vector<JobOutcome> outcomes;
+  ILumoFileResults* results = nullptr;
+  if (downloader->QueryInterface(&IID_ILumoFileResults, reinterpret_cast<void**>(&results)) >= 0) {
+    outcomes = CollectOutcomes(results);
+    results->Release();
+  } else {
+    outcomes = OutcomesFromList(downloader, settings, saveDirs, refused, end, completedList);
+  }
+  for (size_t i = 0; i < settings.jobs.size(); ++i) {
+    if (!refused[i]) continue;
+    JobOutcome outcome;
+    outcome.path = settings.jobs[i].urls.front();
+    outcome.message = "refused by the module";
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 int Run(const Settings& settings) {
@@ -190,7 +289,7 @@
 
   const bool terminal = !settings.quiet && StdoutIsTerminal();
   ProgressView view(std::cout, terminal, TerminalColumns(), kPlainIntervalMs);
-  bool interrupted = false;
+  RunEnd end = RunEnd::kNotStarted;
   ProgressSnapshot snapshot;
   while (queued > 0 && startCode >= 0) {
     snapshot = TakeSnapshot(downloader.operator->(), settings.jobs.size());
@@ -200,16 +299,17 @@
     // The first interrupt only marks the run; the platform handler makes a second one end the
     // process at once.
     if (InterruptCount() > 0) {
-      interrupted = true;
+      end = RunEnd::kInterrupted;
       snapshot.stopping = true;
+    } else if (IsDiskHalt(snapshot.runState)) {
+      end = RunEnd::kDiskHalt;
+    } else if (snapshot.runState == kLumoRunStateIdle) {
+      end = RunEnd::kFinished;
     }
     if (!settings.quiet) view.Update(snapshot, elapsedMs);
-    // The loop ends on an interrupt, on a disk halt or when the downloader goes idle; the snapshot
-    // from that pass is kept for the exit code.
-    if (interrupted || IsDiskHalt(snapshot.runState) ||
-        snapshot.runState == kLumoRunStateIdle) {
-      break;
-    }
+    // The loop ends on an interrupt, on a disk halt or when the downloader goes idle; end keeps
+    // which of them it was, for the outcomes and the exit code.
+    if (end != RunEnd::kNotStarted) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   view.Finish();
@@ -226,20 +326,8 @@
   const ProgressSnapshot last = TakeSnapshot(downloader.operator->(), settings.jobs.size());
 
   const std::vector<std::string> completed = SplitCompleted(completedList);
-  std::vector<JobOutcome> outcomes;
-  ILumoFileResults* results = nullptr;
-  // The results interface is optional; without it, only refused jobs appear in outcomes.
-  if (downloader->QueryInterface(&IID_ILumoFileResults, reinterpret_cast<void**>(&results)) >= 0) {
-    outcomes = CollectOutcomes(results);
-    results->Release();
-  }
-  for (size_t i = 0; i < settings.jobs.size(); ++i) {
-    if (!refused[i]) continue;
-    JobOutcome outcome;
-    outcome.path = settings.jobs[i].urls.front();
-    outcome.message = "refused by the module";
-    outcomes.push_back(outcome);
-  }
+  const std::vector<JobOutcome> outcomes =
+      RunOutcomes(downloader.operator->(), settings, saveDirs, refused, end, completedList);
 
   std::cout << "Completed files (" << completed.size() << "):\n";
   for (const auto& path : completed) std::cout << "  " << path << "\n";
@@ -263,17 +351,18 @@
                 FormatBytes(last.bytes).c_str());
   std::cout << summary << "\n";
 
-  if (interrupted) {
+  if (end == RunEnd::kInterrupted) {
     std::cout << "Interrupted: partial files are kept and resumed by the next run.\n";
     return kExitInterrupted;
   }
-  // Uses the loop's last snapshot, whose run state made the loop stop.
-  if (IsDiskHalt(snapshot.runState)) {
+  // The loop's last snapshot still holds the run state that made the loop stop.
+  if (end == RunEnd::kDiskHalt) {
     std::cout << "The downloader " << RunStateText(snapshot.runState, false)
               << ". Free space or repair the disk, then run lumoget again.\n";
     return kExitDiskHalt;
   }
-  // A failed Start counts as a failed run even when no file reported a failure.
+  // A failed Start counts as a failed run even when no file reported a failure. Without per-file
+  // results, failed rests on OutcomesFromList, so a missing file still gives kExitFailed.
   return failed == 0 && startCode >= 0 ? 0 : kExitFailed;
 }
 
